When the bus is away and another program takes our name before we reconnect, ApplicationBus promises to report that another is running. The tests do not cover this: wherever they bring the bus back, the name is free. Please cover it both for a program that started without a bus and for one that already held the name. Otherwise two copies could run side by side unnoticed.

The scenario that matters starts with a lost bus and ends with somebody else owning be.zofra.ZofraZofra by the time our connection returns. ApplicationBus declares onAnotherIsRunning for this case, and hasBeenRunning() tells whether the program ever held the name. The test just above the place where the new cases go ends with running().status() answering "{}" after the bus returns, so it covers the outcome where the claim succeeds. The outcome where the claim is refused needs its own cases.

The obstacle is ordering. The inherited bringBusBack() starts the daemon, creates the peer and advances the queue until our connection is back, all in one call, so a test has no moment in which the peer could take the name first. I therefore add bringBusBackWithTheNameTaken() to the fixture, next to running(). It performs the same steps, but calls dbus::requestNameNow on the peer's connection before it advances the queue. SessionBus looks for the bus again through a timer on the main queue, and the tests' queue moves only when told to, so the peer should win every time without any sleeping. Changing bringBusBack() itself would affect the other tests that share it. A second ApplicationBus as the rival would need its own SessionBus, and a plain name request is enough to occupy the name.

Two cases are worth separating. In the first, the program starts while the bus is gone, so tryAcquire(30s) gives Claim::noBus. After the bus returns with the name taken, isTold must go from false to true and hasBeenRunning() must still be false. In the second, tryAcquire(30s) gives Claim::acquired, then the bus is lost and returns with the name taken. Here isTold must also become true, but hasBeenRunning() must be true, because it records the past and not the present. As handOver is documented to treat a program without options differently when it has never been the running one, mixing up these two values would matter to a user.

With bringBusBack() in the first case, the name is free when the connection returns, so the program claims it and nothing calls onAnotherIsRunning. With the new helper, requestNameNow returns NameRequest::owned for the peer first, and our later claim finds the name occupied. The first case also checks through DBusNameOwner that the owner is the peer's baseService(), which pins down that our claim does not displace the holder.

The refusal probably arrives asynchronously, since the claim after a reconnect should not block, so both cases use spinUntil rather than checking the flag at once. I do not assert how often the callback fires, because its description promises the report and not a count. The implementation of the repeated claim still has to be checked against this, but the declared behaviour of tryAcquire and onAnotherIsRunning supports each expectation.

@@ -32,6 +32,19 @@
     // object it asks is served by this thread's event loop, so the tests call it inside
     // meanwhile().
     [[nodiscard]] RunningApplication running() { return RunningApplication(peer->connection(), 30s); }
+
+    // Like bringBusBack(), but the peer takes the name before our connection is back, as another
+    // start of the program would. Our connection returns only when the queue advances, so the peer
+    // comes first.
+    void bringBusBackWithTheNameTaken() {
+        ASSERT_TRUE(daemon->start());
+        peer.emplace(*daemon, QStringLiteral("peer"));
+        ASSERT_EQ(dbus::requestNameNow(peer->connection(), service, 30s), dbus::NameRequest::owned);
+        ASSERT_TRUE(test::pollUntil([&] {
+            queue.advance(100ms);
+            return bus->connection().has_value();
+        }));
+    }
 };
 
 // A second SessionBus of the same kind, sharing the queue, plays the part of a second start of the
@@ -90,6 +103,35 @@
     const DBusNameOwner again(peer->connection(), service);
     ASSERT_TRUE(spinUntil([&] { return !again.owner().isEmpty(); }));
     EXPECT_EQ(meanwhile([&] { return running().status(); }), QStringLiteral("{}"));
+}
+
+// Started without a bus, the program finds the name taken when the bus comes. It says so, has never
+// been the running one, and leaves the name to its holder.
+TEST_F(ApplicationBusTest, tellsThatAnotherCameFirstWhenTheBusComes) {
+    loseBus();
+    ApplicationBus program(*bus);
+    bool isTold = false;
+    program.onAnotherIsRunning = [&] { isTold = true; };
+    EXPECT_EQ(program.tryAcquire(30s), Claim::noBus);
+    EXPECT_FALSE(isTold);
+    bringBusBackWithTheNameTaken();
+    EXPECT_TRUE(spinUntil([&] { return isTold; }));
+    EXPECT_FALSE(program.hasBeenRunning());
+    const DBusNameOwner owner(peer->connection(), service);
+    ASSERT_TRUE(spinUntil([&] { return !owner.owner().isEmpty(); }));
+    EXPECT_EQ(owner.owner(), peer->connection().baseService());
+}
+
+// The same for a program that held the name until the bus went away: it has been the running one.
+TEST_F(ApplicationBusTest, tellsThatAnotherTookItsNameWhileTheBusWasAway) {
+    ApplicationBus program(*bus);
+    bool isTold = false;
+    program.onAnotherIsRunning = [&] { isTold = true; };
+    ASSERT_EQ(program.tryAcquire(30s), Claim::acquired);
+    loseBus();
+    bringBusBackWithTheNameTaken();
+    EXPECT_TRUE(spinUntil([&] { return isTold; }));
+    EXPECT_TRUE(program.hasBeenRunning());
 }
 
 // Run passes the options of a second start to onRun and sends its RunReply back. Running again
